When the debtor list reloads after an add, an edit, a black-listing or a declined deletion, the chosen debtor loses its highlight, yet the commands still act on the old row number. If another copy of the program has deleted an earlier debtor, that number now means someone else, and Delete would remove the wrong record. Keep the same debtor chosen and highlighted across a reload, and choose nobody if that debtor is gone or was changed elsewhere, or if the reload fails. Keep the scroll position too, except that a newly stored debtor should be scrolled into view.

`FillList` empties the list with `DeleteAllItems` and reads the whole table again. The highlight goes with the deleted rows, and nothing after `FillRows` puts it back. `m_nCurrentDolg` is not touched there, so the window still has a chosen row that the user can no longer see. The commands go on using that number.

The missing highlight is awkward, but the stale number is the serious part. It is a position, and a reload can renumber positions. Several copies of the program may have the same catalogue open, which is why the window already has `RefreshAfterGone`. That protection does not help here, because `Listed` takes its texts from the freshly loaded row. The check then compares the wrong debtor with itself and passes.

Take four records with rowids 4, 7, 9 and 12, and let the user choose the third row, so `m_nCurrentDolg` is 3 and means rowid 9. Another copy deletes rowid 4, and the user then adds a debtor, who gets rowid 13. The reloaded list is 7, 9, 12, 13. Under the present lines the number is still 3, which is now rowid 12, and a confirmed Delete removes that record. Under the new lines rowid 9 is looked up, found in the second row and highlighted, and the number becomes 2.

The lasting identity of a row is its rowid, which `FillList` already stores beside the cell texts. I therefore read the chosen record from the old rows before they are deleted and look for it among the new ones. Doing this inside `FillList` covers every command that reloads, so no handler has to remember to do it.

The rowid alone is not quite enough, because SQLite reuses the rowid of a deleted last record. A different debtor could turn up under the remembered number. I therefore also compare the texts that `Listed` returns, which is the rule the window already applies before it deletes or black-lists. A record whose compared texts another program changed is no longer chosen, and the user has to look at it and pick it again.

That rule is too strict for one command. After a successful edit the texts may differ precisely because the user has just changed them, so `FillList` gives up the choice. `OnEdit` knows the rowid it passed to the form, so it finds the row by rowid alone and chooses it again. If only the mark changed, the compared texts are the same, `FillList` has already kept the choice, and the extra step does nothing.

The edit form has a second way to end with `IDOK`. When the record has vanished, the form refreshes the list through `RefreshAfterGone` and can store the input as a new record. That refresh is the one thing that sets `m_nCurrentDolg` to 0 while the form is open, so a zero after `DoModal` identifies this case. The old rowid must not be looked up then, since the new record may have received it. I leave nobody chosen and scroll to the end, where the new record stands.

An add is simpler. The new record comes last in rowid order, so `OnAdd` scrolls to the bottom after the reload. I considered choosing the new debtor as well, but the present code keeps the earlier choice after an add, and moving it would change which record the next command acts on. Scrolling shows the result without that side effect.

The scroll position needs the same treatment as the choice, because a row number is as unreliable for the top of the view as it is for the chosen row. I remember the rowid of the first row in view and the value of the horizontal scroll bar. After the reload, the first row with that rowid or a later one goes back to the top. If rowid 7 was at the top and has just been deleted, rowid 9 takes its place. If nothing that late remains, the last row is used, and an empty list is left alone.

The rows are in rowid order, so `std::lower_bound` answers both questions: the exact row for the choice and the nearest later row for the view. A linear scan would also work, but it would visit more rows in a long list. `doItemsLayout` has to run before scrolling, because Qt may postpone the layout of new rows and the scroll bar would still have its old range.

`SelectRow` acts like a click, so it probably scrolls the row into view by itself. I take the view before selecting and restore it afterwards, so that a reload does not move a list the user had scrolled away from the chosen row. The selection should also reach the item-changed handler, which sets the number. I still assign `m_nCurrentDolg` explicitly, because the choice should not depend on that notification.

Failure matters as well. If `Open` throws today, the list is already empty while `m_nCurrentDolg` may still be 3, so the next command asks for a row that does not exist. I set the number to 0 right after `DeleteAllItems` and assign it again only once reading has succeeded. After an error the commands that need a row then refuse with their usual message. Clearing it after the deletion rather than before also covers any notification that emptying the list might send.

A confirmed deletion needs no new logic. `OnDelete` sets the number to 0 before it acts, so `FillList` finds nobody to keep and only restores the view. When the user declines, the number is still set and the reload now brings the highlight back. Black-listing changes only the mark, which `Listed` does not compare, so that debtor stays chosen. The comment in `RefreshAfterGone` blames renumbering for dropping the choice. That reason no longer holds, so I reword it.

Tests should pin the renumbering case first: choose a row, delete an earlier record through a second connection, add a debtor, and check both `CurrentDolg()` and the rowid of that row. Others should edit a title and expect the same rowid to stay chosen, change the chosen record from outside and expect 0 after a declined deletion, and make a reload fail and expect 0. A longer list should show that the top row survives a black-listing and that an added debtor is in view.

@@ -4,7 +4,9 @@
  * need a row refuse while it is 0, and each passes on row m_nCurrentDolg - 1. Edit, delete and
  * black-list identify the record by the row's rowid and listed texts through Listed. When that
  * record is gone, RefreshAfterGone clears the choice and reloads. After a successful change the
- * whole list is refilled from the table.
+ * whole list is refilled from the table. A refill may renumber the rows, so FillList finds the
+ * chosen record again by its rowid and listed texts, highlights it, and keeps the rows in view.
+ * A record stored as new is scrolled into view without being chosen.
  */
 #include "debtors/showdolgdialog.h"
 
@@ -19,7 +21,70 @@
 #include "ids/debtors.h"
 #include "settings/liststyle.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace id = ids::debtors;
+
+namespace {
+
+// The part of the list in view, in terms that outlive a refill: a rowid, since row numbers may shift.
+struct ViewPlace {
+    qint64 topRowId = -1; // the record of the first row in view; -1 when no row is
+    int horizontal = 0;
+};
+
+// The first row whose record has this rowid or a later one; the row count when there is none.
+int FirstRowFrom(const app::CListCtrl* list, qint64 rowid)
+{
+    const app::CListModel* model = list->Model();
+    const std::vector<app::CListModel::Row>& rows = model->Rows();
+    // The rows are listed in record order, which is rowid order.
+    const auto found = std::lower_bound(rows.begin(), rows.end(), rowid,
+        [](const app::CListModel::Row& row, qint64 wanted) { return row.data < wanted; });
+    return int(found - rows.begin());
+}
+
+// The row that shows the record with this rowid; -1 when none does.
+int RowOfRecord(const app::CListCtrl* list, qint64 rowid)
+{
+    const int row = FirstRowFrom(list, rowid);
+    return row < list->GetItemCount() && list->GetItemData(row) == rowid ? row : -1;
+}
+
+ViewPlace TakeView(const app::CListCtrl* list)
+{
+    ViewPlace view;
+    const int top = list->rowAt(0);
+    if (top >= 0)
+        view.topRowId = list->GetItemData(top);
+    view.horizontal = list->horizontalScrollBar()->value();
+    return view;
+}
+
+// Puts the same record back at the top, or the next one left when that record is gone.
+void RestoreView(app::CListCtrl* list, const ViewPlace& view)
+{
+    const int count = list->GetItemCount();
+    if (view.topRowId < 0 || count == 0)
+        return;
+    // The scroll bars get their range from the layout, which may still be pending for new rows.
+    list->doItemsLayout();
+    const int top = std::min(FirstRowFrom(list, view.topRowId), count - 1);
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(view.horizontal);
+}
+
+// Selects a row while the rows in view stay where they are.
+void HighlightRow(app::CListCtrl* list, int row)
+{
+    const ViewPlace view = TakeView(list);
+    list->SelectRow(row);
+    RestoreView(list, view);
+}
+
+} // namespace
 
 CShowDolgDialog::CShowDolgDialog()
     : app::CDialog(id::Dialog)
@@ -70,7 +135,12 @@
 void CShowDolgDialog::FillList()
 {
     using namespace data;
+    // Read from the old rows, before their numbers lose their meaning.
+    const RecordRef chosen = m_nCurrentDolg > 0 ? Listed(m_nCurrentDolg - 1) : RecordRef();
+    const ViewPlace view = TakeView(m_listDolgi);
     m_listDolgi->DeleteAllItems();
+    // No row is chosen until the record is found again, nor when reading fails below.
+    m_nCurrentDolg = 0;
     CDaoDatabase cDaoDB;
     cDaoDB.Open(m_strBasePath);
     CDaoRecordset rs(cDaoDB);
@@ -84,6 +154,14 @@
                                  rs.GetFieldValue(field::Data), debtors::MarkEntry(rs.GetFieldValue(field::Metka)) },
                 rs.RowId() });
     });
+
+    RestoreView(m_listDolgi, view);
+    // The texts are compared too, because SQLite may give a deleted record's rowid to another one.
+    const int row = RowOfRecord(m_listDolgi, chosen.rowid);
+    if (row >= 0 && Listed(row).values == chosen.values) {
+        HighlightRow(m_listDolgi, row);
+        m_nCurrentDolg = row + 1;
+    }
 }
 
 data::RecordRef CShowDolgDialog::Listed(int row) const
@@ -97,7 +175,7 @@
 
 void CShowDolgDialog::RefreshAfterGone()
 {
-    // The choice is dropped because the reload renumbers the rows.
+    // The chosen record was deleted or changed elsewhere, so FillList must not look for it again.
     m_nCurrentDolg = 0;
     FillList();
 }
@@ -107,8 +185,11 @@
     CAddDolgDialog dlg;
     dlg.m_strBasePath = m_strBasePath;
     // A cancelled add leaves the list untouched.
-    if (dlg.DoModal() == app::IDOK)
-        FillList();
+    if (dlg.DoModal() != app::IDOK)
+        return;
+    FillList();
+    // The new record stands last. It is shown, but the earlier choice stays.
+    m_listDolgi->scrollToBottom();
 }
 
 void CShowDolgDialog::OnEdit()
@@ -119,13 +200,29 @@
     }
     CRenameDolgDialog dlg;
     dlg.m_strBasePath = m_strBasePath;
-    dlg.m_nPosition = m_nCurrentDolg - 1;
+    const int row = m_nCurrentDolg - 1;
     // The rowid FillList stored with the row; the edit dialog prefers it to the position.
-    dlg.m_nRowId = m_listDolgi->GetItemData(m_nCurrentDolg - 1);
-    dlg.m_listedValues = Listed(m_nCurrentDolg - 1).values;
+    const qint64 rowid = m_listDolgi->GetItemData(row);
+    dlg.m_nPosition = row;
+    dlg.m_nRowId = rowid;
+    dlg.m_listedValues = Listed(row).values;
     dlg.m_refreshList = [this] { RefreshAfterGone(); };
-    if (dlg.DoModal() == app::IDOK)
-        FillList();
+    if (dlg.DoModal() != app::IDOK)
+        return;
+    // Only RefreshAfterGone clears the number while the form is open. The record was gone then, and
+    // the form stored its input as a new record, which stands last.
+    const bool storedAsNew = m_nCurrentDolg == 0;
+    FillList();
+    if (storedAsNew) {
+        m_listDolgi->scrollToBottom();
+        return;
+    }
+    // FillList gives up a record whose texts changed, but here the user changed them.
+    const int saved = RowOfRecord(m_listDolgi, rowid);
+    if (m_nCurrentDolg == 0 && saved >= 0) {
+        HighlightRow(m_listDolgi, saved);
+        m_nCurrentDolg = saved + 1;
+    }
 }
 
 void CShowDolgDialog::OnDelete()
@@ -137,13 +234,13 @@
     if (app::MessageBox(this, QStringLiteral("Вы действительно хотите удалить данную запись?"), app::Buttons::OkCancel)
         == app::IDOK) {
         const int row = m_nCurrentDolg - 1;
-        // The number is spent whatever becomes of the deletion.
+        // The number is spent whatever becomes of the deletion, so the refill chooses no row.
         m_nCurrentDolg = 0;
         const data::RecordRef listed = Listed(row);
         data::CDaoDatabase cDaoDB;
         cDaoDB.Open(m_strBasePath);
         // When ActOnListed returns false the refill below is skipped. Answering Cancel also
-        // reaches that refill, with the chosen row kept.
+        // reaches that refill, which then keeps the chosen record.
         if (!app::ActOnListed(
                 this, [&] { DeleteRecord(cDaoDB, data::table::Debtors, listed); }, [this] { RefreshAfterGone(); }))
             return;
@@ -202,7 +299,8 @@
         black.Update();
         transaction.Commit();
     };
-    // Refilled only when both writes were committed.
+    // Refilled only when both writes were committed. The debtor stays chosen, since the mark is not
+    // among the texts FillList compares.
     if (app::ActOnListed(this, toBlackList, [this] { RefreshAfterGone(); }))
         FillList();
 }
